In Xxencode text, a horizontal rule of hyphens or a table border such as "+-----+-----+" passes as a data line once it exceeds 20 characters, because both characters belong to that alphabet. IsDataLine should reject such lines, so that ordinary message text is not taken for encoded data.

IsDataLine asks only two things: that length is above 20, and that InsideAlphabet accepts the line for the given table. The Xxencode alphabet contains both '+' and '-', so a rule drawn with these characters meets both conditions. The section decoder and the search for file names both call IsDataLine with the table currently in force, so a separator in the surrounding text can probably be treated there as part of an encoded section.

Such a line can be ruled out from the format itself. An Xxencode line starts with a character that gives its byte count, and '+' stands for 0 while '-' stands for 1. One byte takes a single group of four characters, so a line that starts with either character has no use for more than 20. I therefore reject a long line that consists entirely of these two characters. Raising the length limit would not help, because rules can be as long as data lines, and it would lose valid shorter lines.

The rejection has to depend on the table. In Base64, a run of '+' is a legitimate encoding of repeated bytes, and there is no count character to contradict it. In uuencode, '-' stands for 13, and 13 bytes need five groups, so 21 hyphens form a consistent line. I compare the table's address with XxencodeTable(), as the decoder already does to tell the two encodings apart. A custom table keeps its present result, since its alphabet may follow other rules. I leave InsideAlphabet alone, because its answer about the characters is correct and other callers use it directly.

With XxencodeTable(), 40 hyphens give true today and will give false. A line of 'h' followed by 60 letters gives true both before and after, because its first character is already neither '+' nor '-'. A test should pin down the hyphen rule, the mixed border and that ordinary line, and also check that 21 hyphens remain a data line under UuencodeTable().

@@ -24,6 +24,13 @@
   for (int c = 32; c < 96; ++c) t.value[c] = static_cast<uint8_t>(c - 32);
   t.value['`'] = 0;
   return t;
+}
+
+// A rule or table border drawn in plain text, as "----------" or "+-----+-----+".
+bool IsDrawnRule(const unsigned char *line, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (line[i] != '-' && line[i] != '+') return false;
+  return true;
 }
 
 }  // namespace
@@ -73,7 +80,11 @@
 }
 
 bool IsDataLine(const unsigned char *line, size_t length, const DecodeTable &table) {
-  return length > 20 && InsideAlphabet(line, length, table);
+  if (length <= 20 || !InsideAlphabet(line, length, table)) return false;
+  // The first character of an Xxencode line gives its byte count, and '+' is 0 and '-' is 1 there.
+  // One byte takes a single group of four, so a long line of just these two is a drawn rule. In
+  // Base64 and uuencode the same line can be data.
+  return &table != &XxencodeTable() || !IsDrawnRule(line, length);
 }
 
 int DecodeQuad(const unsigned char *p, size_t avail, unsigned char out[3], const DecodeTable &table) {
